The random event generator chooses what to play next by comparing a roll with a chain of cumulative bounds in `MonkeyEvents::next`. No kind of event has its share written down, so a reader has to subtract neighbouring bounds to learn it, and giving drags more weight silently takes it from multi-finger touches unless later bounds move too. Make the mix readable and adjustable kind by kind, and have a mix that does not add up fail the build. The present shares must stay as they are, and a seed must still produce the same events, because runs are repeated by seed.

`MonkeyEvents::next` starts with `pick(0, 999)` and walks an if-else chain whose conditions are `roll < 300`, `roll < 380`, `roll < 560` and so on up to `roll < 990`, with a final `else` for the rest. Each branch builds the commands of one kind of event. The numbers in the conditions are where the bands end, not how wide they are, so the one thing a maintainer wants to know, how often a kind occurs, is written nowhere.

The comment above the roll admits this. It has to work out one share as an example, 560 - 380 = 180 for drags, and then warns that the bounds must keep rising and that moving one of them takes from one neighbour what it gives the other. A comment that teaches subtraction and lists two traps tells me the data has the wrong shape. The shares are what somebody decides, and the bounds are only derived from them.

A small adjustment shows the cost. Suppose I want drags at 20% instead of 18% and want the difference to come out of the plain frame events. Changing 560 to 580 alone cuts multi-finger touches from 80 to 60 thousandths. To spare them and everything else in between, I have to raise eight bounds by 20, from 560 through 800, and leave 930 alone. If I miss one, the code still compiles and some unrelated kind quietly becomes rarer or more frequent.

So I write the shares down directly. An `EventKind` enum names the thirteen kinds, and `kEventShares` pairs each one with its share in thousandths: 300 for aimed taps, 80 for stray taps, 180 for drags, 80 for multi-finger touches, 20 for stray touches, 40 for the back key, 25 for a trip to the background, 10 for the surface, 40 for the host scale text, 25 for the other host callbacks, 130 for frames, 60 for short waits and 10 for long ones. These are the differences of the present bounds, and they add up to 1000.

With the table, the adjustment above becomes two edits to two rows: drags from 180 to 200 and frames from 130 to 110. If I change the first and forget the second, the sum is 1020, and the `static_assert` on `sharesFillRoll()` stops the build. That check also refuses a negative share, because a negative number could balance the sum while making no sense as a band. A share of 0 is allowed and is a clean way to switch a kind off.

The lookup is `eventAt`. It goes through the table in order, returns the kind if the roll is below its share, and otherwise subtracts the share and goes on. Since the rows stand in the same order as the old branches, every roll from 0 to 999 lands on the same kind as before. The order matters for replays, and I say so in the comment on the table: swapping two rows would keep the percentages but change what a given roll means.

Two rolls at an edge show the equivalence. With 559, the present chain fails `roll < 380` and passes `roll < 560`, so it makes a drag. The lookup subtracts 300 and then 80, is left with 179, and finds that below 180, so it also answers `EventKind::Drag`. With 560, the chain goes on to `roll < 640` and calls `multiTouch`. The lookup is left with 180, which is not below 180, subtracts once more to reach 0, and finds that below 80, so it answers `EventKind::MultiTouch`.

The end of the range deserves the same look, because the last branch today is an `else` without a bound. A roll of 995 falls into it and gives a wait between 3 and 8 seconds. In the lookup the first twelve shares take away 990, which leaves 5, below the 10 of `EventKind::LongWait`. The `return` after the loop is therefore out of reach for any roll that `next` makes. It is there so that the function returns a value on every path, and its comment says that it is out of reach for a roll in range.

The stronger constraint is the random stream. A search for dead ends replays a number of events from a seed through `runMonkey`, so a seed has to keep its meaning. The roll stays a single `pick` over the same range, since `kShareTotal - 1` is 999. Each branch makes the same draws in the same order as now. The aimed tap no longer stores its point in a local first, but `aimed(targets)` is still the only draw in that call, so nothing can be reordered there.

The stray touch is the one place where I hold back on purpose. Its `touchCommand` call makes draws in all three arguments, and C++ leaves the order in which arguments are evaluated open. Pulling those draws into named locals would fix one order, and with a compiler that now picks another it would turn that event into a different one for an existing seed. This work promises that seeds keep their events, so I leave that expression exactly as it stands.

I considered `std::discrete_distribution`, which takes weights directly and looks made for this. It would draw from the engine in its own way, so every seed would start to mean something else, and it would accept any weights without complaint when they no longer add up. Keeping the bounds as named constants would be the smallest step, but the names would still stand for cumulative values. A plain table with a subtracting lookup keeps both the stream and the meaning.

I would also have liked one member function per kind, but those would have to be declared in the class, and nothing outside this source file needs to know about the mix. A free function cannot reach the private `pick`, `uniform` and `chance`. A `switch` inside `next` keeps the access, and because it has no `default`, a compiler with the usual warnings can point out a kind that is named in the enum but never played. Cases that declare a local get their own braces.

The two wait events repeat the same three statements and differ only in their range, so I give them a `waitCommand` helper next to `framesCommand`, which has the same shape. The short wait stays at 0.3 to 3 seconds and the long one at 3 to 8. The remark that the long wait is there for the screens' own timers moves along with it, since that is the reason this kind is separate from the short wait at all.

Callers should notice nothing, and a test should pin that down from outside. Generating a large number of events from one seed and counting the kinds of command should give shares close to the table, for example about 4% `CommandKind::Back`. For this particular change, I would also compare the command lists of a few seeds before and after, on one compiler and standard library, because `Command` compares by value. I would not keep such a list as a permanent expectation, since the standard distributions may differ between libraries.

@@ -56,6 +56,78 @@
     Command c = command(CommandKind::Frames);
     c.frames = n;
     return c;
+}
+
+Command waitCommand(double seconds) {
+    Command c = command(CommandKind::Wait);
+    c.seconds = seconds;
+    return c;
+}
+
+// What one event can be. Several kinds may play the same command: they differ in how often they
+// come up and in the values they draw.
+enum class EventKind {
+    AimedTap,     // on one of the targets
+    StrayTap,     // anywhere
+    Drag,
+    MultiTouch,
+    StrayTouch,   // a move or a lift on its own
+    Back,
+    Background,   // and to the foreground again
+    Surface,
+    HostScale,
+    HostCallback, // the host's other callbacks, the parental gate among them
+    Frames,
+    ShortWait,
+    LongWait,
+};
+
+struct EventShare {
+    EventKind kind;
+    int share; // how many of the kShareTotal rolls choose this kind; 0 switches it off
+};
+
+// Shares are thousandths of all events.
+constexpr int kShareTotal = 1000;
+
+// The mix of events. To make one kind more frequent, take the difference from another one. The
+// order of the rows is part of what a seed means: swapping two rows keeps the shares but gives
+// other events for the same rolls.
+constexpr std::array<EventShare, 13> kEventShares = {{
+    {EventKind::AimedTap, 300},
+    {EventKind::StrayTap, 80},
+    {EventKind::Drag, 180},
+    {EventKind::MultiTouch, 80},
+    {EventKind::StrayTouch, 20},
+    {EventKind::Back, 40},
+    {EventKind::Background, 25},
+    {EventKind::Surface, 10},
+    {EventKind::HostScale, 40},
+    {EventKind::HostCallback, 25},
+    {EventKind::Frames, 130},
+    {EventKind::ShortWait, 60},
+    {EventKind::LongWait, 10},
+}};
+
+// True when no share is negative and all of them together fill the roll exactly.
+constexpr bool sharesFillRoll() {
+    int sum = 0;
+    for (const EventShare& s : kEventShares) {
+        if (s.share < 0) return false;
+        sum += s.share;
+    }
+    return sum == kShareTotal;
+}
+static_assert(sharesFillRoll(), "the event shares must add up to kShareTotal");
+
+// The kind a roll from 0 to kShareTotal - 1 chooses. Each row takes as many rolls as its share,
+// starting where the row before it ended.
+constexpr EventKind eventAt(int roll) {
+    for (const EventShare& s : kEventShares) {
+        if (roll < s.share) return s.kind;
+        roll -= s.share;
+    }
+    return kEventShares.back().kind; // out of reach for a roll in range, as the shares fill it
 }
 
 // Keeps what a child does in the scene: no back key, no touch that starts on the settings row's
@@ -188,36 +260,41 @@
 
 std::vector<Command> MonkeyEvents::next(const std::vector<engine::Rect>& targets) {
     std::vector<Command> out;
-    // The roll counts in thousandths, and each bound below ends a band whose share is the bound
-    // less the one before it: drags get 560 - 380 = 180, or 18%. The bounds must keep rising, and
-    // moving one of them takes from one neighbour what it gives the other.
-    const int roll = pick(0, 999);
-    if (roll < 300) {
-        const engine::Vec2 p = aimed(targets);
-        out.push_back(touchCommand(CommandKind::Tap, p, 0));
-    } else if (roll < 380) {
+    // One roll chooses the kind by the shares in kEventShares; the kind then makes its own draws.
+    switch (eventAt(pick(0, kShareTotal - 1))) {
+    case EventKind::AimedTap:
+        out.push_back(touchCommand(CommandKind::Tap, aimed(targets), 0));
+        break;
+    case EventKind::StrayTap:
         out.push_back(touchCommand(CommandKind::Tap, anywhere(), 0));
-    } else if (roll < 560) {
+        break;
+    case EventKind::Drag: {
         const engine::Vec2 from = point(targets), to = point(targets);
         Command c = touchCommand(CommandKind::Drag, from, chance(0.8) ? 0 : pick(1, 9));
         c.x2 = to.x;
         c.y2 = to.y;
         c.seconds = uniform(0.02, 1.5);
         out.push_back(c);
-    } else if (roll < 640) {
+        break;
+    }
+    case EventKind::MultiTouch:
         multiTouch(targets, out);
-    } else if (roll < 660) {
+        break;
+    case EventKind::StrayTouch:
         // Stray touches: a move or a lift of a finger that may never have gone down.
         out.push_back(
             touchCommand(chance(0.5) ? CommandKind::Move : CommandKind::Up, anywhere(), pick(0, 9)));
-    } else if (roll < 700) {
+        break;
+    case EventKind::Back:
         out.push_back(command(CommandKind::Back));
-    } else if (roll < 725) {
+        break;
+    case EventKind::Background:
         out.push_back(command(CommandKind::Background));
         // May be 0, which brings the game back without a single frame in the background.
         out.push_back(framesCommand(pick(0, 120)));
         out.push_back(command(CommandKind::Foreground));
-    } else if (roll < 735) {
+        break;
+    case EventKind::Surface: {
         Command c = command(CommandKind::Surface);
         c.width = deviceWidth_;
         c.height = deviceHeight_;
@@ -228,11 +305,15 @@
             c.height = pick(1, 2048);
         }
         out.push_back(c);
-    } else if (roll < 775) {
+        break;
+    }
+    case EventKind::HostScale: {
         Command c = command(CommandKind::HostScale);
         c.text = hostText();
         out.push_back(c);
-    } else if (roll < 800) {
+        break;
+    }
+    case EventKind::HostCallback: {
         static constexpr std::array<CommandKind, 4> kCallbacks = {
             CommandKind::HostAdAvailable, CommandKind::HostAdShown, CommandKind::HostShareDone,
             CommandKind::HostParentalGate};
@@ -240,16 +321,18 @@
         // The host's own buttons ask for the gate; now and then with text no host should send.
         if (c.kind == CommandKind::HostParentalGate) c.text = chance(0.9) ? "more-games" : hostText();
         out.push_back(c);
-    } else if (roll < 930) {
+        break;
+    }
+    case EventKind::Frames:
         out.push_back(framesCommand(pick(1, 20)));
-    } else if (roll < 990) {
-        Command c = command(CommandKind::Wait);
-        c.seconds = uniform(0.3, 3);
-        out.push_back(c);
-    } else {
-        Command c = command(CommandKind::Wait);
-        c.seconds = uniform(3, 8); // long enough for the screens' own timers (intro, back key)
-        out.push_back(c);
+        break;
+    case EventKind::ShortWait:
+        out.push_back(waitCommand(uniform(0.3, 3)));
+        break;
+    case EventKind::LongWait:
+        // Long enough for the screens' own timers (intro, back key).
+        out.push_back(waitCommand(uniform(3, 8)));
+        break;
     }
     return out;
 }
